In the extraction window, pressing Return in the ranges box does nothing, so a typed range still needs a click on Run. Return should start the extraction too. A box that holds no range should get a status message and the focus, instead of a run with nothing to write.

The only signal that reaches ExtractColumnRanges from the widgets is the clicked signal of run_. ranges_ is a QLineEdit, which emits returnPressed when the user presses Return, but nothing listens to it. Somebody who types a range has to leave the box to start the extraction. Connecting returnPressed to the same slot is enough, because the slot already holds the checks for a start, such as the one for an empty editor. Sending a click to run_ instead would only be a detour to the same slot.

Return also makes an existing gap easier to reach. ExtractColumnRanges disables Run, copies the editor's text and only then parses the box, and it never asks whether any range came out. ParseColumnRanges skips empty elements, so a box holding "," gives an empty vector. wanted is then 0, and a job that writes 0 files matches it, so the user is probably told that the extraction completed. With Return the focus stays in the box, so a box the user has emptied is still empty when the slot runs.

I therefore parse the ranges before run_ is disabled and before the text is copied, and return early when there are none. With "," in the box, the present code starts a job with zero ranges. The new code sets status part 0 to "Info: No column range to extract!", moves the focus to ranges_ and leaves Run enabled. With "1-100,65", both versions hand two ranges to the job, and now Return starts it as well as Run. Restoring the example on Return would be an alternative, but it would extract columns that the user has just deleted.

The check for an empty editor still comes first, so its message wins when both the text and the ranges are missing. The parsing itself does not change: an element that is odd but not empty goes on to the job as before. A test should press Return with one valid range and expect a run, then try an empty box and "," and expect the status text, no running job and an enabled Run button.

@@ -67,6 +67,9 @@
                       .warning = {},
                       .finished = [this](bool) { run_->setEnabled(true); }});
     connect(run_, &QPushButton::clicked, this, &ExtractionWindow::ExtractColumnRanges);
+    // Return in the ranges box does what Run does. The focus stays in the box then, so a box the
+    // user emptied is still empty when the ranges are read.
+    connect(ranges_, &QLineEdit::returnPressed, this, &ExtractionWindow::ExtractColumnRanges);
 }
 
 // The job goes first: a run in progress is stopped, and its file in progress removed, before the
@@ -93,10 +96,17 @@
         status_->setPart(0, QStringLiteral("Info: No sequence exist in Editor!"));
         return;
     }
+    const std::vector<ColumnRange> ranges = ParseColumnRanges(ToBytes(ranges_->text()));
+    // An empty box or one with commas alone names no range: there is nothing to write, so no run
+    // starts and the box gets the focus for a range to be typed.
+    if (ranges.empty()) {
+        status_->setPart(0, QStringLiteral("Info: No column range to extract!"));
+        ranges_->setFocus();
+        return;
+    }
     run_->setEnabled(false);
     // The text is copied now, so edits made while the job runs do not reach it.
     std::string text = editor_->textBox()->text();
-    const std::vector<ColumnRange> ranges = ParseColumnRanges(ToBytes(ranges_->text()));
     const std::string folder = editor_->workFolder();
     // wanted counts the parsed ranges and the job answers how many files it wrote: with 3 ranges
     // and 2 written the error reads 1 of 3.
